When a map still stands but its record takes over more than one new thing, the skipped video's reason mentions just the first. A user who changes a camera's name and its event settings together reads about the name alone. If the missing timeline is also drawn from the record, the reason says nothing about the record's update, not even that it failed. The reason should name a newly found start, the camera's name and the event settings whenever they differ, and should keep this once the timeline is drawn. Reasons with a single difference should keep their present wording.

When an existing map is judged to stand, three things can still differ from its record without shaping the map: the start found in the path, the camera's name and the event settings. The present code tests all three in one condition and calls `recordNames()` if any of them differs. Before that call it builds `what` from a chain of conditional operators, which stops at the first difference. The comment there admits as much: `recordNames()` writes all three, but the reason speaks of one. The reason is therefore not wrong, only incomplete, and the user cannot tell that the rest was taken too.

The second loss comes later. If a timeline file is missing, the item becomes pending and is marked with `timelineFromRecord`, and the batch scheduler then passes it to `drawTimelineFromRecord()`. On success that function sets a fixed reason, "the map exists; its timeline was drawn from its record", over whatever the item carried. A note that the record took a new camera's name disappears. Worse, so does a note that the record could not be written, although the code deliberately leaves that case to the reason instead of failing the item.

For the first part I keep `newStart` as it is and collect the other two differences in a `QStringList`. A small function, `namesReason()`, turns both and the answer of `recordNames()` into the text. Extending the conditional chain would need a branch for each combination, whereas a list needs only one rule for joining its parts. The start stays separate because its success wording is different: the record "took the start from its path", while the others read "took its ...". With a start and something else, the text continues with ", and its ...", so that nobody reads the camera's name as coming from the path.

Take a video whose camera's name and event settings both changed, with no new start. Today `what` is "camera's name" and the reason is "the map exists; its record took its camera's name". With the change, the list holds both parts and the reason becomes "the map exists; its record took its camera's name and event settings". With a new start as well, today's reason is "the map exists; its record took the start from its path", and the new one goes on with ", and its camera's name and event settings".

For the second part, `drawTimelineFromRecord()` appends to the item's reason instead of replacing it. Suppose a new start and a new camera's name could not be recorded because of an error "disk full", and the timeline is then drawn successfully. Today the final reason is only "the map exists; its timeline was drawn from its record". Afterwards it is "the map exists; its record could not take its start and camera's name: disk full; its timeline was drawn from its record". An ordinary item should arrive with the plain "the map exists", so its final text comes out exactly as now. An item with an empty reason falls back to `mapExists`, which gives that same text.

Single differences need care, since people may search reports for them. One part joins to itself, so "its record took its event settings" and the failure form with one name are unchanged, and a start alone returns its present sentence untouched. The definition of `newStart` also stays: a path in which the pattern found no start still does not count as a difference.

What is written to the record does not change, nor does the condition for writing it: a new start or a non-empty list is the same test as the three comparisons joined by "or". The item's result is not affected either. A timeline that cannot be written still ends as a failure with its own reason, which I leave alone because there the failed file is what the user has to act on.

A test should pin the reason for camera and event settings together, for all three together, and for each one alone to hold the existing texts. It should also cover an unwritable record with two differences, checking that both names stand before the error. For the timeline, one case with a changed camera's name and a missing timeline file should check that the final reason keeps both facts, and one with no difference should check that the sentence is the present one.

@@ -15,6 +15,7 @@
 #include "platform/safefile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +53,30 @@
     return QString();
 }
 
+// "start", "start and camera's name", "start, camera's name and event settings".
+QString listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The reason of a map that stands while its record takes a new start, the others named, or both.
+// notWritten is the answer of recordNames().
+QString namesReason(bool newStart, QStringList others, const QString& notWritten)
+{
+    if (!notWritten.isEmpty()) {
+        if (newStart)
+            others.prepend(QStringLiteral("start"));
+        return QStringLiteral("the map exists; its record could not take its %1: %2").arg(listed(others), notWritten);
+    }
+    if (!newStart)
+        return QStringLiteral("the map exists; its record took its %1").arg(listed(others));
+    const QString start = QStringLiteral("the map exists; its record took the start from its path");
+    return others.isEmpty() ? start : QStringLiteral("%1, and its %2").arg(start, listed(others));
+}
+
 // Leaves the result as it is: the item has to be pending already, or be made so by the caller, as
 // analyseAgainInstead() does.
 void toAnalyseAgain(BatchItem& item, const QString& why)
@@ -192,20 +217,15 @@
     // written.
     const bool newStart =
         item.startFromPath == StartTimePattern::Outcome::Found && item.figures.start != record.figures.start;
-    if (newStart || item.camera != record.camera || item.eventKeys != record.eventKeys) {
-        // Names the first difference only, start before camera before event settings, though
-        // recordNames() writes all three: with a new start and a new camera the reason speaks of
-        // the start.
-        const QString what = newStart                   ? QStringLiteral("start")
-            : item.camera != record.camera              ? QStringLiteral("camera's name")
-                                                        : QStringLiteral("event settings");
-        const QString why = recordNames(item, options);
-        // A record that could not be written does not fail the item: the map still stands, and the
-        // reason tells of it.
-        item.reason = !why.isEmpty() ? QStringLiteral("the map exists; its record could not take its %1: %2").arg(what, why)
-            : newStart ? QStringLiteral("the map exists; its record took the start from its path")
-                       : QStringLiteral("the map exists; its record took its %1").arg(what);
-    }
+    QStringList others;
+    if (item.camera != record.camera)
+        others << QStringLiteral("camera's name");
+    if (item.eventKeys != record.eventKeys)
+        others << QStringLiteral("event settings");
+    // A record that could not be written does not fail the item: the map still stands, and the
+    // reason tells of it.
+    if (newStart || !others.isEmpty())
+        item.reason = namesReason(newStart, others, recordNames(item, options));
     if (timelineMissing) {
         // Drawn by a worker; the video itself is not read.
         item.result = BatchResult::Pending;
@@ -291,7 +311,10 @@
         ended.reason = QStringLiteral("timeline not written: %1").arg(error);
         return ended;
     }
-    ended.reason = QStringLiteral("the map exists; its timeline was drawn from its record");
+    // Added to the reason that the item came with, which may tell what its record took or could not
+    // take.
+    ended.reason = QStringLiteral("%1; its timeline was drawn from its record")
+                       .arg(item.reason.isEmpty() ? QString::fromLatin1(mapExists) : item.reason);
     return ended;
 }
 
